The sample-customers workbook test exports with a title row and several `--set` properties, but it reads cells back only from `customers.xlsx` on disk. A workbook sent to standard output with those same options could lose rows, types or the frozen pane without this test noticing. Please have the test also cover `-o -` for both `xlsx` and `excel2007`, expecting the same cell summary as for the file. It should also confirm that the piped export leaves the existing `customers.xlsx` unchanged.

For each of the two format names, the test runs one export in a fresh `TScratchDir`, checks the status and the "Exported 100 records to" message, and loads `customers.xlsx` into `bytes`. It then checks the `PK` signature and, where python3 and openpyxl are installed, expects the reader script to write `101 CustomerID int datetime A2`. That summary is the strong check, because a signature only shows that the output starts like a zip archive. The script is only ever given `dir / "customers.xlsx"`, so nothing here applies that check to a workbook that arrives through a pipe.

The gap matters because the standard output route probably differs from the file route in how the archive is written: a pipe cannot be rewound, whereas a file can. A mistake there could still leave a valid signature at the front. The options also deserve to be the same ones, since `--title` and `FreezeFixed=true` are what the expected heading and `A2` appear to rest on. If the arguments differed, a different summary would say nothing about the route.

I therefore keep the arguments in one vector, `args`, use it for the file export, then append `-o` and `-` and run it again. Writing the list out twice would let the two runs drift apart. I append with two `push_back` calls because `insert` with a braced pair of string literals is a trap: the pair can also be taken as the iterator-range constructor of a single `std::string`. The second run happens in the same scratch folder, so the script file and the `out` path serve both workbooks, and a small loop over the two file names replaces the single read. Moving the script into a helper would also work, but it would shift many lines for no further coverage.

Take `excel2007` as an example. At present the program runs once, with arguments ending in `FreezeFixed=true`, and the script reads one workbook. With the new lines a second run has `-o` and `-` at the end, its `Out` goes into `piped.xlsx`, and the script runs once per workbook, expecting `101 CustomerID int datetime A2` both times. If the piped sheet came out without its frozen pane, today's test would still pass, while the loop would fail and name both the format and `piped.xlsx`.

Sharing the folder raises one question: the second run must not touch the `customers.xlsx` of the first, or the later read would no longer be about the first export. I compare the file with `bytes` after the piped run. That comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary workbooks on a failure. I do not compare the piped bytes with the file's bytes, since a workbook may carry a creation time and the archive layout may differ between the routes. Equal cells are what a user depends on.

The piped run and its signature check come before the test for python3 and openpyxl, so a machine without them still checks the exit status, the first four bytes and the untouched file. Only the cell reading is skipped there, as it is now. Both reads share `out`, but a stale summary cannot pass for a new one, because the `ASSERT_EQ` on the script's exit status stops the test before `out` is read again.

@@ -16,15 +16,26 @@
 TEST(CommandXlsx, SampleCustomersAsAWorkbook) {
   for (const char* format : {"xlsx", "excel2007"}) {
     TScratchDir dir;
-    const TCommandResult r =
-        RunCommand({"export", "-f", format, "--title", "--set", "KeyGenerator=Customers", "--set",
-                    "SSTOptimizationMode=somUniqueValues", "--set", "FreezeFixed=true"},
-                   dir.Path());
+    std::vector<std::string> args = {"export", "-f", format, "--title",
+                                     "--set", "KeyGenerator=Customers",
+                                     "--set", "SSTOptimizationMode=somUniqueValues",
+                                     "--set", "FreezeFixed=true"};
+    const TCommandResult r = RunCommand(args, dir.Path());
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Err.find("Exported 100 records to " + dir / "customers.xlsx"), std::string::npos) << r.Err;
     const std::string bytes = ReadBytes(dir / "customers.xlsx");
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+
+    // The same export onto standard output, which leaves the file written above as it is.
+    args.push_back("-o");
+    args.push_back("-");
+    const TCommandResult piped = RunCommand(args, dir.Path());
+    ASSERT_EQ(piped.Status, 0) << piped.Err;
+    ASSERT_GE(piped.Out.size(), 4u) << format;
+    EXPECT_EQ(piped.Out.substr(0, 4), "PK\x03\x04") << format;
+    EXPECT_TRUE(ReadBytes(dir / "customers.xlsx") == bytes) << format;
+    WriteBytes(dir / "piped.xlsx", piped.Out);
 
     if (::access("/usr/bin/python3", X_OK) != 0 || std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0)
       continue;
@@ -40,8 +51,12 @@
         "            type(rows[1][8]).__name__, ws.freeze_panes))\n";
     const std::string py = dir / "read.py";
     WriteBytes(py, script);
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + py + " " + dir / "customers.xlsx" + " " + out).c_str()), 0);
-    EXPECT_EQ(ReadBytes(out), "101 CustomerID int datetime A2\n") << format;
+    // Both ways out give the same cells.
+    for (const char* book : {"customers.xlsx", "piped.xlsx"}) {
+      ASSERT_EQ(std::system(("/usr/bin/python3 " + py + " " + dir / book + " " + out).c_str()), 0)
+          << format << " " << book;
+      EXPECT_EQ(ReadBytes(out), "101 CustomerID int datetime A2\n") << format << " " << book;
+    }
   }
 }
 
